The tool-made image tests run every update twice, record by record and merged, but the records are 250 data bytes long. That is not a whole number of 4-byte words, so full records cannot be joined and the merged pass hardly differs from the plain one. Please cover images from both tools whose full records are whole words, including one that runs across the start of a firmware sector. The tests should show that merging really saves program requests, that no request crosses a sector start, and that an unmerged update sends one request per data record.

UpdateAndCompare promises to update a box from a tool's image "record by record or merged", and the ToolImage cases it gets today both ask for records of 250 data bytes. That number is there for a good reason: it gives an S3 record a count of 0xFF and a line of 514 characters, which is the longest line the reader has to take whole. It is a poor number for the merged half of the test, though.

The updater's rule is that a block grows only while the next record starts where the block's data ends and the data so far is a whole number of 4-byte words. 250 leaves a remainder of 2 when divided by 4, so a block that has taken in a full record is closed at once.

The objcopy case shows it with numbers. It has 3000 bytes from 0x1040010, which are 12 records of 250 bytes. Record by record, that is 12 program requests plus the marker. With merging asked for, no block may take a second record, so it should again be 12 requests plus the marker. The flash comparison passes both times, and it would pass just as well if the merging option did nothing.

The checks inside the request loop do not reveal this either. They look at each 'h' request alone: its length must be a multiple of 4 and must not exceed a limit. A run of single-record requests satisfies the merged limit trivially. Nothing counts the requests, so nothing tells a merged update from an unmerged one.

So I need two things: images whose full records are whole words, and a check that notices whether they were joined. For the record size I take 64 data bytes. The present checks already hold a filled 250-byte record, 252 bytes, to kProgramBlockLimit in the merged pass, so the limit must be at least 252 and at least three records of 64 bytes fit one block. A size such as 248 is also whole words, but two of those need 496 bytes, and I would be relying on a limit I have not confirmed.

64 also suits the check on the tool's output. UpdateAndCompare compares LongestLine with kSRecordLineChars, which only fits the 250-byte cases, so the expected length has to follow from the case. ToolImage therefore gets a recordBytes field, and S3LineChars works out the line: four characters for type and count, then two for each byte of address, data and checksum. For 250 that gives 514 and for 64 it gives 142. LongestLine looks at header lines too, and a much smaller record could be shorter than a header that carries a file name; 142 characters should be well clear of that.

I do not want the existing cases to lose their point when the constant leaves that comparison. A static_assert ties S3LineChars(250) to kSRecordLineChars, so the two long-record cases still demand a record of count 0xFF.

To count requests meaningfully I need the number of data records in the file. Deriving it from the payload size would be wrong for srec_cat, which aligns its records and may write a short first one. The 252-byte test already contains a loop that reads the image through TextFile and DecodeSRecord, so I move that loop into the fixture as ReadRecords and let both users share it. It keeps the check that every line decodes, with the line number in the message, and it additionally insists that reading stopped at the end of the file and not on a read error.

The 252-byte test then walks the decoded records. It still checks that each one lies inside the payload, copies it to its address, compares the whole payload and wants at least seven records of 252 bytes. Only the message of the bounds check differs: it gives the record's address, because the line number now stays within ReadRecords.

In the request loop I count every program request except the one at kValidMarkerAddress, since the marker belongs to no record. Without merging, the count must equal the number of data records, which is what the updater promises. With merging and a recordBytes divisible by 4, it must be smaller. I leave the merged count alone for 250-byte records, because a short first record from srec_cat may happen to be whole words and merge with its neighbour. I also avoid an exact merged count, which would copy the updater's packing into the test.

The second promise of merging is that a block stops at a sector start. A case for that has to be placed with care: if the data before the boundary filled whole blocks exactly, a block would end there anyway. So the objcopy case starts at kFirmwareSector1 - 64, which leaves exactly one record in front of the boundary. A merger that ignored the boundary would join that record to the next and be caught.

With 2000 bytes from 0x107FFC0, objcopy should write 31 records of 64 bytes and one of 16, so 32 in all. Record by record, I expect 32 requests. Merged, the first goes out alone and ends exactly at 0x1080000, and the other 31 records need at most 11 blocks if a block holds at least three, so there are at most 12 requests. The boundary check uses strict comparisons on both sides, so a request that ends or begins at the boundary is fine, and only one that reaches over it fails.

The check goes over all of kProgramBlockBoundaries and applies to both passes. That is sound for these cases because none has a single record lying across such an address: the 250-byte images start at 0x1040010 and 0x1080006 and are about 3000 bytes long, and the new objcopy image puts a record start on the boundary itself. A future case with a straddling record would have to rethink it, so the comment says so.

The srec_cat case keeps the odd start 0x1080006 and 3001 bytes, now with 64-byte blocks. If srec_cat aligns to the block size as the existing comment says, the first record has 58 bytes, which is not whole words, so it must go out by itself, with fill. The records after it begin at 0x1080040 and can merge. This one image thus exercises both the waiting and the joining, and the flash comparison shows that the fill does no harm to the bytes that follow.

Both new cases skip with the same message as their neighbours when the tool is not installed. Nothing outside the tests has to change, and the byte-for-byte comparison, the multiple-of-4 check and the length limits all stay in force for old and new images alike.

@@ -1,7 +1,8 @@
 // Firmware images as tool chains write them: records with counts up to 0xFF
 // (lines of 514 characters), with LF or CR LF line ends, made in the test by
 // binutils' objcopy and srecord's srec_cat from a binary of the test's own,
-// then programmed into the simulated box and compared byte for byte.
+// then programmed into the simulated box and compared byte for byte. Records
+// of whole 4-byte words are among them, which a merging update can join.
 
 #include <gtest/gtest.h>
 
@@ -54,7 +55,18 @@
   const char* command;
   uint32_t address;
   size_t bytes;
+  size_t recordBytes;  // data bytes of a full record, as `command` asks for
 };
+
+struct DataRecord {
+  uint32_t address;
+  Bytes data;
+};
+
+// Characters of an S3 line with `n` data bytes: type and count, then two
+// digits for each byte of the address, the data and the checksum.
+constexpr size_t S3LineChars(size_t n) { return 4 + 2 * (4 + n + 1); }
+static_assert(S3LineChars(250) == kSRecordLineChars);
 
 class ToolMadeImages : public ::testing::Test {
  protected:
@@ -68,14 +80,35 @@
     return !HasFailure();
   }
 
+  // Appends the image's data records in file order; every line must be read
+  // whole and be an acceptable record.
+  void ReadRecords(std::vector<DataRecord>& records) {
+    TextFile file;
+    ASSERT_TRUE(file.Open(dir.File("ZVFWIMG5.012"))) << file.Error();
+    std::string line;
+    TextFile::Read read = file.ReadLine(line, kSRecordLineLimit);
+    for (uint64_t number = 1; read == TextFile::Read::kLine; ++number) {
+      SRecord record;
+      const int n = DecodeSRecord(line, record);
+      ASSERT_GE(n, 0) << "line " << number << ": " << line;
+      if (n > 0) records.push_back({record.address, Bytes(record.data.begin(), record.data.begin() + n)});
+      read = file.ReadLine(line, kSRecordLineLimit);
+    }
+    ASSERT_TRUE(read == TextFile::Read::kEnd) << file.Error();
+  }
+
   // Updates a fresh box from the image, record by record or merged, and
   // checks the firmware sectors' start up to past the payload: the marker,
-  // erased bytes, the payload, erased bytes.
+  // erased bytes, the payload, erased bytes. Then checks the requests: one
+  // for each data record, or fewer when records of whole words are merged.
   void UpdateAndCompare(const ToolImage& tool) {
     const Bytes payload = Payload(tool.bytes, tool.address);
     ASSERT_TRUE(MakeImage(tool, payload, tool.address));
     const std::string image = testing::ReadFile(dir.File("ZVFWIMG5.012"));
-    ASSERT_EQ(testing::LongestLine(image), kSRecordLineChars) << "the tool wrote no record of count 0xFF:\n" << image;
+    ASSERT_EQ(testing::LongestLine(image), S3LineChars(tool.recordBytes))
+        << "the tool wrote no record of " << tool.recordBytes << " data bytes:\n" << image;
+    std::vector<DataRecord> records;
+    ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
 
     Bytes expected(tool.address + tool.bytes + 64 - kFirmwareSector0, 0xFF);
     std::copy(std::begin(kValidMarker), std::end(kValidMarker), expected.begin());
@@ -89,11 +122,23 @@
                     .code,
                 kOk);
       EXPECT_EQ(box.Flash(kFirmwareSector0, expected.size()), expected);
+      size_t requests = 0;  // without the marker's own
       for (const Bytes& body : box.Requests()) {
         if (body[0] != 'h') continue;
+        const uint32_t address = RequestAddress(body);
         const size_t length = body.size() - 7;
-        EXPECT_EQ(length % 4, 0u) << std::hex << RequestAddress(body);
+        EXPECT_EQ(length % 4, 0u) << std::hex << address;
         EXPECT_LE(length, merge ? kProgramBlockLimit : PaddedRecordLength(kSRecordMaxCount - 3));
+        // No image here has a single record lying across a boundary.
+        for (const uint32_t boundary : kProgramBlockBoundaries) {
+          EXPECT_FALSE(address < boundary && boundary < address + length) << std::hex << address;
+        }
+        if (address != kValidMarkerAddress) ++requests;
+      }
+      if (!merge) {
+        EXPECT_EQ(requests, records.size());
+      } else if (tool.recordBytes % 4 == 0) {
+        EXPECT_LT(requests, records.size()) << "no records were merged";
       }
     }
   }
@@ -104,14 +149,27 @@
 TEST_F(ToolMadeImages, ObjcopyRecordsOf250BytesWithCrLf) {
   if (!testing::HaveTool("objcopy")) GTEST_SKIP() << "objcopy (package binutils) is not installed";
   UpdateAndCompare({"objcopy", "objcopy -I binary -O srec --srec-len=250 --change-addresses=ADDR IN OUT", 0x1040010,
-                    3000});
+                    3000, 250});
 }
 
 TEST_F(ToolMadeImages, SrecCatRecordsOf250BytesWithLf) {
   if (!testing::HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
   // An odd start: srec_cat aligns its records, so some come out short and
   // need fill, and merged blocks have to wait for whole words.
-  UpdateAndCompare({"srec_cat", "srec_cat IN -binary -offset ADDR -Output_Block_Size=250 -o OUT", 0x1080006, 3001});
+  UpdateAndCompare({"srec_cat", "srec_cat IN -binary -offset ADDR -Output_Block_Size=250 -o OUT", 0x1080006, 3001, 250});
+}
+
+// One record lies before the sector start: a block that did not stop there
+// would take in the records behind it as well.
+TEST_F(ToolMadeImages, ObjcopyRecordsOfWholeWordsMergeUpToASectorStart) {
+  if (!testing::HaveTool("objcopy")) GTEST_SKIP() << "objcopy (package binutils) is not installed";
+  UpdateAndCompare({"objcopy", "objcopy -I binary -O srec --srec-len=64 --change-addresses=ADDR IN OUT",
+                    kFirmwareSector1 - 64, 2000, 64});
+}
+
+TEST_F(ToolMadeImages, SrecCatRecordsOfWholeWordsMergeAfterAnOddStart) {
+  if (!testing::HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
+  UpdateAndCompare({"srec_cat", "srec_cat IN -binary -offset ADDR -Output_Block_Size=64 -o OUT", 0x1080006, 3001, 64});
 }
 
 // 252 data bytes fit a count of 0xFF only with a 16-bit address, which no
@@ -120,23 +178,18 @@
 TEST_F(ToolMadeImages, SrecCatRecordsOf252BytesAreReadWhole) {
   if (!testing::HaveTool("srec_cat")) GTEST_SKIP() << "srec_cat (package srecord) is not installed";
   const Bytes payload = Payload(2000, 7);
-  ASSERT_TRUE(MakeImage({"srec_cat", "srec_cat IN -binary -Output_Block_Size=252 -o OUT", 0, 0}, payload, 0));
-  TextFile file;
-  ASSERT_TRUE(file.Open(dir.File("ZVFWIMG5.012")));
+  ASSERT_TRUE(MakeImage({"srec_cat", "srec_cat IN -binary -Output_Block_Size=252 -o OUT", 0, 0, 252}, payload, 0));
+  std::vector<DataRecord> records;
+  ASSERT_NO_FATAL_FAILURE(ReadRecords(records));
   Bytes read(payload.size(), 0);
-  std::string line;
-  size_t records = 0;
-  for (uint64_t number = 1; file.ReadLine(line, kSRecordLineLimit) == TextFile::Read::kLine; ++number) {
-    SRecord record;
-    const int n = DecodeSRecord(line, record);
-    ASSERT_GE(n, 0) << "line " << number << ": " << line;
-    if (n == 0) continue;
-    ASSERT_LE(record.address + static_cast<size_t>(n), read.size()) << "line " << number;
-    std::copy(record.data.begin(), record.data.begin() + n, read.begin() + record.address);
-    if (n == 252) ++records;
+  size_t full = 0;
+  for (const DataRecord& record : records) {
+    ASSERT_LE(record.address + record.data.size(), read.size()) << std::hex << record.address;
+    std::copy(record.data.begin(), record.data.end(), read.begin() + record.address);
+    if (record.data.size() == 252) ++full;
   }
   EXPECT_EQ(read, payload);
-  EXPECT_GE(records, 7u);
+  EXPECT_GE(full, 7u);
 }
 
 }  // namespace
